Country names that are too long for the nev field of orszag are shortened badly in two ways. A last word that fits exactly is dropped although it is whole, so the list shows less of the name than it could. Two countries can also end up with the same shortened name, and then nobody choosing from the list can tell them apart. Keep a word that fits whole. Where a shortened name equals another entry's name, show the country code in brackets after it, still within the field width. Names that fit the field stay as they are.

The nev field of orszag has a fixed width, and write_orszag passes each country name through fit_width before put_text stores it. For a name longer than the field, fit_width takes the first `width` characters, looks for the last blank in that piece and erases everything from the blank on. It then strips trailing commas and blanks. The intention is that the list never shows half a word, and that intention is right. The result goes wrong in two situations.

The first fault is that fit_width never looks at what follows the cut. It assumes that the last word of the piece is always broken, although the cut may fall exactly at the end of a word. With width 13, "Egyesült Arab Emírségek" is first cut to "Egyesült Arab", which is 13 characters and ends in a whole word. The present code still finds the blank before "Arab" and returns "Egyesült". With the new lines, the character after the cut is a blank, so the word stays and the result is "Egyesült Arab".

The second fault is that each name is shortened without regard to the others. The comment in fit_width gives an example of its own: at width 15, "Kongó, Demokratikus Köztársaság" becomes "Kongó". If the list also holds a country whose full name is "Kongó", the table gets two records with different codes and the same nev. The header of the country list says that the prescription form offers the countries from this list, so a user there probably has no way to choose the right one.

For the first fault I find the byte offset of the cut with utf8_offset and examine name[end]. That index is safe, because the early return has already handled every name of at most `width` characters, so at least one character follows the cut. A blank or a comma there means that the last word is complete. Comparing one byte is enough, since neither character can be part of a multi-byte UTF-8 sequence. In every other case the erase at the last blank works as before, and a name without a blank still keeps its first `width` characters.

For the second fault the comparison needs the whole list, so it cannot live inside fit_width. A new helper, list_names, shortens all names first and counts how often each result occurs. An entry whose name was shortened and whose result occurs more than once is shortened again, this time leaving room for the code in brackets. At width 15 and with code 180, the mark " (180)" takes six characters, so the name is cut to nine. That gives "Kongó" again, and the stored text is "Kongó (180)", where the present code stores "Kongó".

I considered keeping the first of two equal names and marking only the second, but then the unmarked one would look like a complete name when it is not. Marking both shortened entries is more honest. A name that fits the field is never marked, because it is the country's real name and the other entry is the one that lost something. Falling back to a cut in the middle of a word could also separate some pairs, but it would break the rule that fit_width states, and two names with a long common beginning would still be equal. The code is always available and should differ for every country.

The subtraction `width - mark.size()` is unsigned and would wrap if the field were narrower than the mark. In that case fit_width returns the full name, the mark is appended, and put_text rejects the text with its length_error. The run therefore stops instead of storing something wrong, so I add no separate check. The codes, the order of the records and the moment when the table is created stay as they are.

A test should pin down a name whose last fitting word ends exactly at the field width, both before a blank and before a comma. It should also use a list in which a shortened name equals a full one, and another in which two shortened names are equal. Useful checks are that the names stay distinct, that none is longer than the field, and that a name which fits is stored unchanged. The widths in such a test should come from the schema, as they do in write_orszag.

@@ -1,5 +1,9 @@
 // The shared catalogues of the template's data folder.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maintenance/template/installation_template.h"
 #include "maintenance/template/sample_catalogue.h"
@@ -48,13 +52,36 @@
   // byte per character. With width 15, "Kongó, Demokratikus Köztársaság" is first cut to "Kongó,
   // Demokrat", then to "Kongó,", and loses its comma at the end.
   if (utf8_length(name) <= width) return name;
-  std::string cut(utf8_substr(name, 0, width));
-  // A byte position, but a blank is a single byte in UTF-8, so erasing from it splits no
-  // character. A name without a blank keeps its first `width` characters.
-  const std::size_t blank = cut.find_last_of(' ');
-  if (blank != std::string::npos && blank > 0) cut.erase(blank);
+  // Below name.size(), because the name has more than `width` characters.
+  const std::size_t end = utf8_offset(name, width);
+  std::string cut = name.substr(0, end);
+  // A blank or a comma right after the cut means that the last word is whole, so it stays.
+  if (name[end] != ' ' && name[end] != ',') {
+    // A byte position, but a blank is a single byte in UTF-8, so erasing from it splits no
+    // character. A name without a blank keeps its first `width` characters.
+    const std::size_t blank = cut.find_last_of(' ');
+    if (blank != std::string::npos && blank > 0) cut.erase(blank);
+  }
   while (!cut.empty() && (cut.back() == ',' || cut.back() == ' ')) cut.pop_back();
   return cut;
+}
+
+// The names as the list shows them, in the order of `countries`. A shortened name that equals
+// another entry's gets the country code after it, as in "Kongó (180)", so that the two can be
+// told apart. A name that fits the field is never changed.
+std::vector<std::string> list_names(const std::vector<country>& countries, std::size_t width) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (const country& c : countries) {
+    names.push_back(fit_width(c.name, width));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    if (names[i] == countries[i].name || uses[names[i]] == 1) continue;
+    const std::string mark = " (" + countries[i].code + ")";
+    names[i] = fit_width(countries[i].name, width - mark.size()) + mark;
+  }
+  return names;
 }
 
 void write_orszag(const std::filesystem::path& data, const country_sources& sources) {
@@ -64,10 +91,12 @@
   const std::size_t width = std::size_t(def.field("nev")->width);
   template_table t = create_template_table(data, def);
   store::record_buffer r = t.new_record();
-  for (const country& c : hungarian_country_list(sources)) {
+  const std::vector<country> countries = hungarian_country_list(sources);
+  const std::vector<std::string> names = list_names(countries, width);
+  for (std::size_t i = 0; i < countries.size(); ++i) {
     r.clear();
-    put_text(r, "orszag", c.code);
-    put_text(r, "nev", fit_width(c.name, width));
+    put_text(r, "orszag", countries[i].code);
+    put_text(r, "nev", names[i]);
     t.append(r);
   }
 }
